The allocation failure tests take a return value of -1 or null as proof that the requested allocation failed, but nothing confirms that the failure took place. A step that refused its input for another reason would pass the same checks. The tests should state that the failure was really hit. They should also show that the same call, or the default cache block, succeeds once memory is available again. The shadow correction needs a case in which the save copy succeeds and the next allocation fails, because it changes the table too.

The replaced nothrow operator new[] counts down g_arrayAllocationsUntilFailure and returns null for the call that takes it from 1 to 0. FailingArrayAllocation sets that count in its constructor and clears it in its destructor. It offers nothing to ask afterwards, so a test can request a failure but cannot learn whether one was delivered.

That matters because the checks lean on a return value with more than one cause. ApplyLutToImage returns -1 when its work line cannot be allocated, but also when the two images differ in size or have lines too short for their width. In both cases the destination stays unwritten, so EXPECT_EQ against -1 and the comparison with before hold either way. If the geometry in the test ever became invalid, the test would keep passing while exercising only the argument check.

A concrete case shows the gap. With FailingArrayAllocation failing(1) and a valid image pair, the first nothrow array allocation sees fetch_sub return 1 and gets null, and the call gives -1. With an image pair that is refused before any allocation, the count is still 1 at the end and the call also gives -1. Today both runs look the same to the test. With the new query, the first run reports true and the second reports false, so the second fails the test as it should.

The simplest query would be to compare the counter with 0, and I decide against it. The condition in operator new[] is a load followed by a separate fetch_sub. Two threads can therefore both read 1, after which one takes the count to 0 and fails while the other takes it to -1 and allocates. The counter then reads -1 although the failure happened. A scope built with n = 0 has the opposite problem, because its counter is 0 from the start and nothing has failed.

So I record the event itself in a separate atomic flag, g_arrayAllocationFailed, which is set in the one branch that returns null. The constructor clears it before it sets the count, so an allocation refused in an earlier scope cannot satisfy a later one. Happened() returns the flag. The decision about which call fails stays exactly as it is, and so does the forwarding through next for every other call.

The second gap is what comes after a failure. The checks establish that nothing was changed, but not that the objects are still usable. A step that left some internal state behind could pass every present comparison and then misbehave on the next call. Since the count is 0 once the failing allocation has been refused, later allocations go ahead even inside the same scope. The tests can therefore simply repeat the call without another block. I use ASSERT_TRUE on Happened() before each such repetition, because an unused count would otherwise hit the repeated call and produce a confusing second error.

For ApplyLutToImage I want more than a return value of 0. I run the same source through the same table into a second destination built with the same seed, 2, before the failure is requested. The repeated call on dst must then give the same pixels as that destination. The comparison covers the whole buffer, including the three bytes at the end of each 96-byte line that a 31-pixel BGR row does not use, because both buffers start from the same seed. I also check that the result differs from before, so that a call which returns 0 without writing anything cannot pass.

For BuildCorrectionLut, success has defined marks: done bit 0x4000 is set, pending bit 6 is cleared, and the second table is the same afterwards. In the test whose save copy fails, pendingSteps is 1u << 6 after the refusal. After the repeated call I expect doneMask to be 0x4000 and pendingSteps to be 0, with the table still equal to the saved copy. The test with failing(2) gets the same repetition, but without a check on the pending bits, since it makes no statement about them today.

The shadow correction deserves its own case for the second allocation. The existing shadow case lets the save copy fail, so the step has no chance to bend the table before it returns. Restoring the table matters only when the save copy exists and something fails after it. With failing(2), the first allocation succeeds and the second is refused, which is probably the work line of the application, as the comment in the neighbouring test says. I expect -1, unchanged pixels, doneMask 0, the pending bit still set and the table restored. The last check is the one that would catch a missing write-back on this path.

The cache test has two scopes, and each one needs its own check. Store returns nothing, so the only evidence there is that the buffers keep their fill values and that blocks is empty afterwards, and the buffers would also keep their values if the amount were not above 0. Asking Happened() in that scope settles the question. In the second scope, CreateDefault returning null is stronger evidence, but the same check costs one line and keeps both scopes alike.

After both scopes have ended and blocks is confirmed empty, I call CreateDefault once more. It must return a block, blocks must hold exactly one entry, and the two tables in the block must equal the core's current workLut and secondLut at kWorkTableOffset and kSecondTableOffset. I compare with the core's tables as they are at that moment, not with copies from the start of the test, because the block is defined as a copy of what the core holds when it is made.

I leave out a sweep that tries n = 1, 2, 3 and so on until no failure happens. It would tie the tests to the total number of allocations each step makes, and the fixed positions 1 and 2 already name the two failures that matter here. All existing expectations stay as they are, and nothing outside the tests has to change. What still has to be checked by running the program is that the repeated calls succeed, although the documented results of these functions leave little room for anything else.

@@ -22,6 +22,8 @@
 
 // Nothrow array allocations left before the failing one; 0 = none fails.
 std::atomic<int> g_arrayAllocationsUntilFailure{0};
+// Whether an allocation was refused since the last FailingArrayAllocation began.
+std::atomic<bool> g_arrayAllocationFailed{false};
 
 using NothrowNew = void* (*)(std::size_t, const std::nothrow_t&);
 
@@ -41,8 +43,10 @@
 // to 1) and the second returns null (1 to 0). Later calls then see 0 and allocate normally.
 void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
     static const NothrowNew next = NextNothrowArrayNew();
-    if (g_arrayAllocationsUntilFailure.load() > 0 && g_arrayAllocationsUntilFailure.fetch_sub(1) == 1)
+    if (g_arrayAllocationsUntilFailure.load() > 0 && g_arrayAllocationsUntilFailure.fetch_sub(1) == 1) {
+        g_arrayAllocationFailed = true;
         return nullptr;
+    }
     return next(size, tag);
 }
 
@@ -53,8 +57,15 @@
   public:
     // The destructor sets the count back to 0, so allocations after the scope never fail, even if
     // the scope made fewer than n of them.
-    explicit FailingArrayAllocation(int n) { g_arrayAllocationsUntilFailure = n; }
+    explicit FailingArrayAllocation(int n) {
+        g_arrayAllocationFailed = false;
+        g_arrayAllocationsUntilFailure = n;
+    }
     ~FailingArrayAllocation() { g_arrayAllocationsUntilFailure = 0; }
+
+    // True once the n-th allocation was asked for and refused. Tells a reported allocation failure
+    // from a call that gave up for another reason. From then on allocations succeed again.
+    bool Happened() const { return g_arrayAllocationFailed; }
 };
 
 class TableStepFailureTest : public testing::Test {
@@ -75,9 +86,17 @@
     const TestImage src(31, 3, 96, AV_BGR, AV_PixelInt, 1);
     TestImage dst(31, 3, 96, AV_BGR, AV_PixelInt, 2);
     const std::vector<uint8_t> before = dst.pixels;
+    // The same destination without a failure, for the repeated call below.
+    TestImage undisturbed(31, 3, 96, AV_BGR, AV_PixelInt, 2);
+    ASSERT_EQ(ApplyLutToImage(*core, src.image, undisturbed.image, core->secondLut), 0);
     FailingArrayAllocation failing(1);
     EXPECT_EQ(ApplyLutToImage(*core, src.image, dst.image, core->secondLut), -1);
     EXPECT_EQ(dst.pixels, before);
+    ASSERT_TRUE(failing.Happened());
+    // The failure is used up, so the same call now gets its work line.
+    EXPECT_EQ(ApplyLutToImage(*core, src.image, dst.image, core->secondLut), 0);
+    EXPECT_EQ(dst.pixels, undisturbed.pixels);
+    EXPECT_NE(dst.pixels, before);
 }
 
 // The shadow correction together with pending bit 0x40 makes the step run, and its first
@@ -94,6 +113,13 @@
     EXPECT_EQ(image.image.doneMask, 0u);
     EXPECT_EQ(image.image.pendingSteps, 1u << 6);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), core->secondLut));
+    ASSERT_TRUE(failing.Happened());
+    // The step is still pending, and repeating it with memory completes it.
+    EXPECT_EQ(BuildCorrectionLut(*core, image.image, image.image, 0), 0);
+    EXPECT_NE(image.pixels, before);
+    EXPECT_EQ(image.image.doneMask, 0x4000u);
+    EXPECT_EQ(image.image.pendingSteps, 0u);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), core->secondLut));
 }
 
 TEST_F(TableStepFailureTest, BuildCorrectionLutRestoresTheTableWhenTheApplicationFails) {
@@ -108,6 +134,27 @@
     EXPECT_EQ(image.pixels, before);
     EXPECT_EQ(image.image.doneMask, 0u);
     EXPECT_TRUE(std::equal(table.begin(), table.end(), core->secondLut));
+    ASSERT_TRUE(failing.Happened());
+    EXPECT_EQ(BuildCorrectionLut(*core, image.image, image.image, 0), 0);
+    EXPECT_EQ(image.image.doneMask, 0x4000u);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), core->secondLut));
+}
+
+// The shadow lift bends the second table as well. With the save copy made and the next allocation
+// refused, the table must come back and the step must stay pending.
+TEST_F(TableStepFailureTest, BuildCorrectionLutRestoresTheTableWhenTheShadowLiftFails) {
+    TestImage image(31, 3, 96, AV_BGR, AV_PixelInt, 1);
+    image.image.shadowCorrection = 0.5f;
+    image.image.pendingSteps = 1u << 6;
+    const std::vector<uint8_t> before = image.pixels;
+    const std::vector<uint8_t> table(core->secondLut, core->secondLut + kLutBytes);
+    FailingArrayAllocation failing(2);
+    EXPECT_EQ(BuildCorrectionLut(*core, image.image, image.image, 0), -1);
+    EXPECT_TRUE(failing.Happened());
+    EXPECT_EQ(image.pixels, before);
+    EXPECT_EQ(image.image.doneMask, 0u);
+    EXPECT_EQ(image.image.pendingSteps, 1u << 6);
+    EXPECT_TRUE(std::equal(table.begin(), table.end(), core->secondLut));
 }
 
 TEST_F(TableStepFailureTest, CacheWithoutMemoryKeepsTheDestinations) {
@@ -118,14 +165,24 @@
         // The caller's buffers must keep their fill values and no cache block may be kept.
         FailingArrayAllocation failing(1);
         core->lutCache->Store(work.data(), second.data(), 0.5);
+        EXPECT_TRUE(failing.Happened());
     }
     {
         FailingArrayAllocation failing(1);
         EXPECT_EQ(core->lutCache->CreateDefault(), nullptr);
+        EXPECT_TRUE(failing.Happened());
     }
     EXPECT_TRUE(std::all_of(work.begin(), work.end(), [](uint8_t v) { return v == 7; }));
     EXPECT_TRUE(std::all_of(second.begin(), second.end(), [](uint8_t v) { return v == 9; }));
     EXPECT_TRUE(core->lutCache->blocks.empty());
+    // With memory again the default block is made from the core's present tables.
+    const uint8_t* block = core->lutCache->CreateDefault();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(core->lutCache->blocks.size(), 1u);
+    EXPECT_TRUE(std::equal(core->workLut, core->workLut + kLutBytes,
+                           block + CAE_LutCache::kWorkTableOffset));
+    EXPECT_TRUE(std::equal(core->secondLut, core->secondLut + kLutBytes,
+                           block + CAE_LutCache::kSecondTableOffset));
 }
 
 }  // namespace
